The tests for the file and device helpers check that a failure writes the right error line to standard output, but none of them asks `vexo_get_last_error()` for the reason. Programs that call the library through its C interface depend on that function, so a helper could log correctly and still leave them an empty or stale text. Please cover it for the oversized file, the unwritable file and the missing device. Also cover that threads keep separate texts, that a newer error replaces an older one, and that successful file calls leave the text alone.

The three failure tests share one pattern. They capture standard output, pass it to `testlog::error_texts`, and compare the resulting texts with what they expect: a substring "2 GiB or larger" for the oversized file, "write_file: cannot write /nonexistent-dir/vexo/file" for the unwritable one, and "bm_dev_request failed, status: 4" for device 5. That pins down what a person sees in a terminal. It says nothing about what a program can ask for afterwards.

The library's C interface offers `vexo_get_last_error()` for that purpose. Its contract is that it returns the text of the newest error line logged on the calling thread, without colour, time stamp or tag, or an empty string when that thread has had no error since it started. A binding that gets -1 from `get_device_status` would use this function to build its own error message. These helpers are the simplest places to check that promise, because each of the three failures already has a test that isolates its line.

Take the unwritable file as an example. Suppose `write_file` printed its line correctly but bypassed whatever records the last error. Under the present checks, `error_texts(out)` is a list with the one expected string, and the test passes. With the new check, the same list is compared with the value of `last_error()`, which would be empty or left over from an earlier failure, and the test fails. With a correct library both sides are "write_file: cannot write /nonexistent-dir/vexo/file".

For these three tests I want the comparison to be one assertion, `ElementsAre(last_error())` over the captured texts. It states two things at once: there is one error line, and its text equals the recorded one. The existing assertions stay beside it, because they say what the text should be, while the new one says the two channels agree. This matters most for the oversized file, where the present check knows only a substring. Comparing the two full texts needs no guess at the rest of the wording.

I considered a helper that takes the captured output and asserts internally. A failure would then be reported at the helper's line instead of in the test that broke, so I prefer a tiny `last_error()` that returns a `std::string`. The copy also matters for correctness, since the returned pointer is valid only until the thread's next error line, and one of the new cases deliberately causes another error after reading the first text.

The per-thread part of the contract needs real threads. `last_error_on_new_thread` runs an action on a `std::thread`, copies the text on that same thread, joins, and returns the copy. Reading the text after the join would be wrong, because the calling thread would then get its own text. Copying before the thread ends also avoids holding a pointer into storage that probably disappears with the thread.

A new thread solves a second problem, which is order between tests. All tests in the binary run on one main thread, so by the time a later test starts, that thread may already carry an error from an earlier one. An expectation of an empty text would then depend on which tests ran first or on a filter. A thread that has just started has a known state, so that is where I put the expectations of an empty text.

The case for separate threads makes the main thread fail on device 5, then starts one thread that does nothing and one that fails in `write_file`. The idle thread must report "", the failing one its own "write_file: cannot write /nonexistent-dir/vexo/file", and the main thread must still have "bm_dev_request failed, status: 4". An implementation with one global text would give the device message to the idle thread and the file message to the main thread, so both kinds of leak are caught. The two result strings start as "unset", so an empty result can only come from the library. Since each thread is joined before the next step, the order of the two captured lines is fixed too.

Replacement needs its own case on a single thread. The device failure comes first and its text is copied, then the file failure follows. The first copy must be the device message and the final text the file message. This catches an implementation that keeps the oldest error, which the checks in the three existing tests might miss when each of them runs alone.

The last case concerns success. The contract speaks of the newest error line, so a call that works should neither clear the text nor set one. I write one byte to a temporary file and read it back, once on a thread that has not failed, expecting "", and once after a failed status query for device 5, expecting that message to remain. I use the file pair here and not `get_device_status(0)`, because a successful device query may append to a trace file when `VEXO_SIM_TRACE` is still set, and this case has no interest in the trace. The file gets its own name from `temp_path` and is removed at the end, and the buffer is released through `FreeDeleter`.

Each new case unsets `LOG_LEVEL`, as the existing failure tests do, so that a value left by the environment cannot filter the error line. I do not test what the function returns when the level suppresses errors, because the contract does not clearly settle that.

Apart from `<thread>`, no new header is needed, since `utils/device.h` already brings in `vexo.h`, where the function is declared. It still has to be checked that the test target links thread support, though GoogleTest probably brings it along. The comment at the top should also mention the last-error checks and why some of them use new threads, so that nobody later simplifies the threads away.

@@ -4,6 +4,8 @@
  * device handles and status. Temporary files carry the process id in their names, and each test
  * removes its own. The device tests expect device 0 to exist and device 5 not to. The status test
  * reads the trace file named by VEXO_SIM_TRACE to see that a handle was opened and then closed.
+ * The last-error checks compare vexo_get_last_error() with the error lines that were logged; they
+ * start new threads where a text left by an earlier test must not show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_lines.h"
@@ -52,6 +55,21 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// A copy of the calling thread's last error: the library's own text lasts only until the next one.
+std::string last_error() { return vexo_get_last_error(); }
+
+// Runs action on a new thread, which starts without an error, and gives that thread's last error.
+template <typename Action>
+std::string last_error_on_new_thread(Action&& action) {
+  std::string text;
+  std::thread worker([&] {
+    action();
+    text = last_error();
+  });
+  worker.join();
+  return text;
 }
 
 }  // namespace
@@ -153,6 +171,7 @@
   EXPECT_EQ(read, nullptr);
   EXPECT_EQ(size, -1);
   EXPECT_THAT(testlog::error_texts(out), testing::ElementsAre(testing::HasSubstr("2 GiB or larger")));
+  EXPECT_THAT(testlog::error_texts(out), testing::ElementsAre(last_error()));
 }
 
 TEST(UtilsFiles, UnwritableFileIsReported) {
@@ -162,6 +181,7 @@
       testlog::captured_stdout([&] { write_file("/nonexistent-dir/vexo/file", &byte, 1); });
   EXPECT_THAT(testlog::error_texts(out),
               testing::ElementsAre("write_file: cannot write /nonexistent-dir/vexo/file"));
+  EXPECT_THAT(testlog::error_texts(out), testing::ElementsAre(last_error()));
 }
 
 TEST(UtilsDevice, HandleForAnExistingDeviceOnly) {
@@ -190,4 +210,60 @@
   EXPECT_EQ(status, -1);
   // The missing device's request status, 4, is logged, and the call returns -1.
   EXPECT_EQ(testlog::error_texts(out), std::vector<std::string>{"bm_dev_request failed, status: 4"});
-}
+  EXPECT_THAT(testlog::error_texts(out), testing::ElementsAre(last_error()));
+}
+
+TEST(UtilsLastError, EachThreadHasItsOwnText) {
+  unsetenv("LOG_LEVEL");
+  uint8_t byte = 1;
+  std::string idle = "unset";
+  std::string failing = "unset";
+  const std::string out = testlog::captured_stdout([&] {
+    get_device_status(5);
+    idle = last_error_on_new_thread([] {});
+    failing = last_error_on_new_thread([&] { write_file("/nonexistent-dir/vexo/file", &byte, 1); });
+  });
+  // Neither thread sees this thread's error, and this thread does not see theirs.
+  EXPECT_EQ(idle, "");
+  EXPECT_EQ(failing, "write_file: cannot write /nonexistent-dir/vexo/file");
+  EXPECT_EQ(last_error(), "bm_dev_request failed, status: 4");
+  EXPECT_THAT(testlog::error_texts(out), testing::ElementsAre(last_error(), failing));
+}
+
+TEST(UtilsLastError, NewestErrorReplacesTheOneBefore) {
+  unsetenv("LOG_LEVEL");
+  uint8_t byte = 1;
+  std::string first;
+  const std::string out = testlog::captured_stdout([&] {
+    get_device_status(5);
+    first = last_error();
+    write_file("/nonexistent-dir/vexo/file", &byte, 1);
+  });
+  EXPECT_EQ(first, "bm_dev_request failed, status: 4");
+  EXPECT_EQ(last_error(), "write_file: cannot write /nonexistent-dir/vexo/file");
+  EXPECT_THAT(testlog::error_texts(out), testing::ElementsAre(first, last_error()));
+}
+
+TEST(UtilsLastError, SuccessfulFileCallsLeaveTheTextAlone) {
+  unsetenv("LOG_LEVEL");
+  const std::string path = temp_path("last_error");
+  const auto write_and_read = [&] {
+    uint8_t byte = 1;
+    write_file(path, &byte, 1);
+    int size = 0;
+    std::unique_ptr<void, FreeDeleter> read(read_file_data(path, &size));
+    EXPECT_EQ(size, 1);
+  };
+  std::string untouched = "unset";
+  std::string kept = "unset";
+  testlog::captured_stdout([&] {
+    untouched = last_error_on_new_thread(write_and_read);
+    kept = last_error_on_new_thread([&] {
+      get_device_status(5);
+      write_and_read();
+    });
+  });
+  std::remove(path.c_str());
+  EXPECT_EQ(untouched, "");
+  EXPECT_EQ(kept, "bm_dev_request failed, status: 4");
+}
